The grid tracking systems mark `GridTracker` as changed whenever they process an entity, even if the index ends up exactly as it was. This happens when a `GridArea` is rewritten with the same value and the entity is already last on its cells. It also happens when a removal is read for an entity that is not tracked. Systems that watch the resource then redo their work for nothing. The systems should mark it changed only when re-tracking or dropping an entity really alters the index. Cell contents, their order and the behaviour of direct callers must stay as they are.

Both tracking systems reach the index through `bypass_change_detection()` and call `set_changed()` themselves at the end, guarded by a local `touched`. The comment in `track_changed_grid_areas` gives the intent: readers that watch the resource only care about frames in which the index moved. The flag does not measure that, though. It becomes true as soon as the loop body runs once, so it really says that some entity was looked at.

Looking at an entity and moving it are not the same thing. `Changed<GridArea>` reacts to the change tick, and `Mut` stamps that tick on writing access whether or not the value differs. A system that writes the same area back therefore produces a match here. I also know that `src/spawning/spawnable.cpp` calls `track_area` for a body directly. If that body carries a `GridArea` with the same footprint, which is probably the normal case, the system later tracks it a second time with nothing new to record.

Take entity A alone on `GridArea{3, 4, 2, 1}`, so its cells are (3, 4) and (4, 4) and each list holds just A. If the component is rewritten with the same value, the present `track_area` calls `untrack_entity`, which empties both lists, then pushes A back onto both and stores the same cells again. The index is identical to what it was before, yet `touched` is true and the resource gets a new changed tick.

The removal system has the same flaw in a simpler form. `untrack_entity` returns early when `extract` yields an empty node, so an entity that was already untracked leaves both maps alone. The loop still sets `touched` after the call. A despawn of something that was dropped from the index earlier therefore wakes every reader of the resource.

I cannot simply compare the old and new areas and skip when they match, because order is part of the contract. The header says that a tracked entity moves to the end of every cell list it is on, old cells included. If (3, 4) holds A and then B, and A is rewritten with the same area, the list becomes B and then A. That is a real change, and `entities_at` hands it out in that order, so it must still happen and must still be marked.

The right test is therefore whether tracking would leave both maps as they are. This holds when the entity is tracked by exactly the cells of the area and already stands last in the list of each of them. I put this into a file-local helper, `is_settled`. It compares the stored cell vector with the fresh one and then checks `back()` of each list. In the first example it returns true, so nothing is written and nothing is marked. In the second it returns false because B is last, and A is re-tracked as today.

The systems need an answer from the operations, but `track_area` and `untrack_entity` are declared in the header as returning void, and this change should stay inside the source file. `GridTracker` is a struct with public maps, so free functions in the anonymous namespace can do the work. `place_entity` and `remove_entity` take the tracker by reference and return whether they altered it. The two member functions become thin calls that ignore the result, so there is one implementation for the systems and for direct callers.

One alternative is to copy the maps or hash them before and after the loop. That would cost time in proportion to the whole index for each run, while the per-entity check costs only one lookup per cell of the entity. In the settled case it even saves the erasing and pushing that the present code does. When the entity has moved, the vector comparison usually fails first, so the extra cost is small.

`place_entity` computes the cells before it touches the maps, because the check needs them. Only then does it call `remove_entity` and push the entity onto its new cells, in the same sequence as now. If a list has been emptied or erased through the public map, `is_settled` returns false, and the entity is put back by the full path. `remove_entity` keeps the empty lists behind, as the header promises.

A removal followed by a re-insert still has to work in either system order. The branch in `untrack_removed_grid_areas` stays: if the entity has a `GridArea` again, it is placed by that area, otherwise it is removed. Whichever system comes second now usually finds the entity settled and adds no mark of its own. If the area came back unchanged and the entity is last on its cells, neither system marks the resource, which is correct because the index never differed.

One case remains deliberately cautious. If A and B share a cell and both are rewritten in the same run, A moves behind B and then B moves behind A, so the final order equals the first. Each step altered the index, so the resource is marked. Detecting that the steps cancel out would need a snapshot, and an extra mark is harmless where a missed one would leave a reader stale. Direct callers that go through the arrow operator of `ResMut` still stamp the resource themselves, because that happens before the member function runs.

Tests should pin the mark as well as the contents. Rewriting an equal area for a lone entity should leave the changed tick alone, and so should reading a removal for an untracked entity. Rewriting an equal area for the first of two entities on one cell should reorder the list and mark the resource. A moved area, a first insertion and the removal of a tracked entity should each mark it. Where an existing test counts marks, it still has to be checked that it does not rely on one for an unchanged index.

@@ -43,6 +43,43 @@
     }
 }
 
+// True if tracking the entity on `cells` would leave both maps as they are: it is tracked by exactly
+// these cells and already stands last in the list of each. Equal cells alone are not enough, because
+// tracking also moves the entity to the end of its lists.
+bool is_settled(const GridTracker& tracker, Entity entity, const std::vector<Cell>& cells) {
+    auto tracked = tracker.entity_cells.find(entity);
+    if (tracked == tracker.entity_cells.end() || tracked->second != cells) return false;
+    return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) {
+        auto it = tracker.cell_entities.find(c);
+        return it != tracker.cell_entities.end() && !it->second.empty() && it->second.back() == entity;
+    });
+}
+
+// Takes the entity out of both maps. Returns whether that altered the index, which it does not for
+// an entity that is not tracked.
+bool remove_entity(GridTracker& tracker, Entity entity) {
+    auto node = tracker.entity_cells.extract(entity);
+    if (node.empty()) return false;
+    for (const Cell& c : node.mapped()) {
+        auto it = tracker.cell_entities.find(c);
+        if (it == tracker.cell_entities.end()) continue;
+        auto& list = it->second;
+        list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+    }
+    return true;
+}
+
+// Tracks the entity by the cells of the area, last in each of their lists. Returns whether that
+// altered the index.
+bool place_entity(GridTracker& tracker, Entity entity, const components::GridArea& area) {
+    std::vector<Cell> cells = area_cells(area);
+    if (is_settled(tracker, entity, cells)) return false;
+    remove_entity(tracker, entity);
+    for (const Cell& c : cells) tracker.cell_entities[c].push_back(entity);
+    tracker.entity_cells[entity] = std::move(cells);
+    return true;
+}
+
 } // namespace
 
 std::vector<Cell> area_cells(const components::GridArea& area) {
@@ -62,21 +99,11 @@
 }
 
 void GridTracker::track_area(Entity entity, const components::GridArea& area) {
-    untrack_entity(entity);
-    std::vector<Cell> cells = area_cells(area);
-    for (const Cell& c : cells) cell_entities[c].push_back(entity);
-    entity_cells[entity] = std::move(cells);
+    place_entity(*this, entity, area);
 }
 
 void GridTracker::untrack_entity(Entity entity) {
-    auto node = entity_cells.extract(entity);
-    if (node.empty()) return;
-    for (const Cell& c : node.mapped()) {
-        auto it = cell_entities.find(c);
-        if (it == cell_entities.end()) continue;
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), entity), list.end());
-    }
+    remove_entity(*this, entity);
 }
 
 void track_changed_grid_areas(
@@ -84,10 +111,10 @@
     engine::ecs::ResMut<GridTracker> tracker) {
     bool touched = false;
     for (auto [entity, area] : changed) {
-        tracker.bypass_change_detection().track_area(entity, area);
-        touched = true;
+        if (place_entity(tracker.bypass_change_detection(), entity, area)) touched = true;
     }
-    // Readers that watch the resource only care about frames in which the index moved.
+    // Readers that watch the resource only care about frames in which the index moved. An area
+    // written back with the same value often moves nothing.
     if (touched) tracker.set_changed();
 }
 
@@ -98,11 +125,13 @@
     for (Entity entity : removed.read()) {
         // A removal followed by a re-insert must not leave the entity out of the index, whichever of
         // the two tracking systems sees it first.
+        GridTracker& index = tracker.bypass_change_detection();
+        bool moved = false;
         if (auto area = areas.get(entity))
-            tracker.bypass_change_detection().track_area(entity, *area);
+            moved = place_entity(index, entity, *area);
         else
-            tracker.bypass_change_detection().untrack_entity(entity);
-        touched = true;
+            moved = remove_entity(index, entity);
+        if (moved) touched = true;
     }
     if (touched) tracker.set_changed();
 }
